Moving up in a browse list trusts the back position stored with each entry. Other programs of the suite prepare such lists, and when one of them stores a wrong non-zero back position, the up keys skip entries, stay on the same line or even move down, although the lengths in the list file still show where every entry starts. Moving up should reach the entry that really stands right before the current one whenever the lengths lead to it. The entry at the start of the file should count as the first whatever back position it carries. Sound lists should behave as they do now, and the list file should not be rewritten.

MoveEntries goes up by copying run.header.previous into run.pos and calling ReadEntry. The only test made on the link is whether it is zero. Any other value is followed as it stands, even if it points at the current entry, at a later one, or at an earlier entry that is not the neighbour. For a list that this program fetches itself the link comes from its own bookkeeping, but a prepared list comes from another program, so its links deserve less trust.

The list file holds the same information twice. Each entry has a 10-byte header with the back position and the length of the text, and the next entry starts right after the text. The lengths alone therefore describe the whole chain from position 1 onwards, and they are what moving down already depends on. If a back link disagrees with the lengths, the lengths can say which entry really comes before the current one.

Take a prepared list with the texts "red", "green" and "blue". Its entries start at positions 1, 14 and 29. Suppose the third entry stores 29 instead of 14. Today MoveEntries(run, -1) from "blue" sets run.pos to 29 and reads "blue" again, so the bar never moves. With the check in place, 29 is not less than run.current, so the link is rejected. The walk finds that the entry at 1 ends at 14 and the entry at 14 ends at 29, so 14 is the answer and "green" is read.

Two other wrong values show different symptoms. If the third entry stores 1, today's move lands on "red" and "green" is skipped. In the new code EntryEnd(run, 1) gives 14 rather than 29, so the link fails the check and the walk again returns 14. If the first entry stores 14, moving up from "red" today reads "green", which is a move down. In the new code nothing can start before position 1, the walk has nothing to visit, and the move stops with at_first set.

I put the decision in a helper, PreviousEntry, which accepts a non-zero stored link without a walk only when it lies before run.current and the entry there ends exactly at run.current. For a sound list that costs one additional header read per step up, and the result is the same position as before. EntryEnd already computes the end of an entry from its header, so no second version of that arithmetic is needed. It returns its own argument when no entry can be read there, and the walk uses that as its signal to give up.

The walk starts at position 1 each time a link fails. With a long list in which every link is wrong, a page up repeats it once per row, since the page keys move by run.rows entries. I considered building an index of positions for such lists, but that needs state kept in BrowseRun and kept in step with appended entries, which is too much for a damaged file. Writing the corrected link back is also tempting, but the file belongs to the program that prepared it, and a viewer should not alter it.

The lengths may be damaged too, and then the walk steps past run.current or meets a place without a header. In that case I fall back to the stored link if it lies before the current entry, because that is where the move goes today and it may still be useful. If the link does not point backwards either, there is nothing sensible to follow, so the move stops where it is and sets at_first. The walk always ends, because each step either advances by at least a header or returns.

A stored zero keeps its meaning. The list format defines it as the mark of the first entry, so PreviousEntry returns 0 for it without searching, and MoveEntries stops as it does now. The opposite case needs attention in ReadEntry, which derives at_first from the link alone. The entry at position 1 with a non-zero link would be reported as not being first until someone tried to move up. Testing the position as well makes the flag right as soon as the entry is read, which probably matters to whatever the screen side shows about more lines above.

The branch for a failed ReadEntry stays, because a downward move still reaches it when hidden records end the list or a prepared file is cut short. Its comment speaks of a damaged prepared list in general, which would now be too broad, so I narrow it. The comment at the top of the file should also say that the back links are checked against the lengths.

A test should build the three-entry list and move up from "blue" with the link set to 29, to 1 and to a position past the end of the file, expecting "green" each time. It should also give the first entry a non-zero link and expect at_first right after reading it, with an upward move staying on "red". A sound list should give the same entries and flags as before, and one case should damage both a length and a link, to pin the fallback. Comparing the file's bytes before and after would confirm that moving up writes nothing.

@@ -1,5 +1,7 @@
 // Reading the entries of a browse list: from the list file when they are
-// there, else fetched from the record file and appended to it.
+// there, else fetched from the record file and appended to it. Going back,
+// the stored position of the previous entry is checked against the lengths,
+// which decide when the two disagree (a list prepared with wrong links).
 #include "store/browse_fetch.h"
 
 #include <cstdlib>
@@ -65,6 +67,33 @@
   return false;
 }
 
+// The entry that ends where the one at `next` starts, looked for from the
+// top of the list file by the lengths alone; 0 when they do not lead there.
+int64_t FindEntryBefore(BrowseRun& run, int64_t next) {
+  int64_t at = 1;
+  while (at < next) {
+    const int64_t end = EntryEnd(run, at);
+    if (end == next) return at;
+    if (end == at) return 0;  // no entry can be read there
+    at = end;
+  }
+  return 0;
+}
+
+// The position of the entry before the current one, 0 when there is none.
+// The stored link is taken when the entry it names ends where the current
+// one starts; otherwise the lengths are followed. When they are damaged as
+// well, a link that at least points backward is still better than nothing.
+int64_t PreviousEntry(BrowseRun& run) {
+  const int64_t stored = run.header.previous;
+  if (stored == 0) return 0;
+  const bool backward = stored < run.current;
+  if (backward && EntryEnd(run, stored) == run.current) return stored;
+  const int64_t found = FindEntryBefore(run, run.current);
+  if (found != 0) return found;
+  return backward ? stored : 0;
+}
+
 bool NoEntry(BrowseRun& run) {
   run.at_last = true;
   return false;
@@ -100,7 +129,8 @@
   }
   run.current = at;
   run.has_entry = true;
-  run.at_first = run.header.previous == 0;
+  // Nothing stands before position 1, whatever link the entry there carries.
+  run.at_first = at == 1 || run.header.previous == 0;
   run.at_last = run.end_of_data && run.pos > run.file.Length();
   return true;
 }
@@ -110,15 +140,16 @@
   for (int32_t step = 0; step < std::abs(n); ++step) {
     const int64_t from = run.current;
     if (up) {
-      if (run.header.previous == 0) {
+      const int64_t previous = PreviousEntry(run);
+      if (previous == 0) {
         run.at_first = true;
         return;
       }
-      run.pos = run.header.previous;
+      run.pos = previous;
     }
     if (!ReadEntry(run)) {
-      // Nothing there (hidden records at the end, or a damaged prepared
-      // list): stay on the entry we came from.
+      // Nothing there (hidden records at the end, or a prepared list that
+      // is cut short): stay on the entry we came from.
       run.pos = from;
       ReadEntry(run);
       if (up) {
